MisspelledOption is hard to follow and risky to extend. It searches OptionTable by hand in several places, builds the "takes its value apart" refusal twice, and treats -ofile.wav separately from -ro although both get the same answer. The check for a missing value also advances the argument index inside its own condition. Please restructure the function so that each kind of table search and that refusal are written once, and the step past a value is plain to see. Accepted command lines, message texts and the order in which faults are found must stay as they are.

MisspelledOption decides whether the arguments have the right shape before they are parsed, and it returns either a message or an empty string. Nothing in its answers needs correcting. The trouble is how it reaches them: one loop body handles long options, clusters of short flags and a short option with a value, and the conditions that separate these three forms depend on each other across many lines.

The dependence starts with shortValue, the result of a search for a row that has both a value and the argument's first letter. Two conditions then test it against OptionTable.end(), each combined with a test of argument[1]. Further down, the line that sets name dereferences shortValue->Long without any test. That is safe, because a short argument with no such row has already returned or reached continue, but a reader has to work through both earlier conditions to be sure of it.

The searches themselves are repetitive. There are three std::find_if calls over OptionTable: one for a value option's letter, one for any letter inside the cluster loop, and one for the long spelling. Each yields an iterator that is compared with end(), and later lines turn the last one back into a pointer with &*known. Two questions are really being asked, namely which row has this letter and which row has this name, so two small functions that return a pointer or nullptr cover them all.

The refusal for a glued value is also written twice, once from shortValue and once from known, with the same wording. Both copies have to stay identical, because -ofile.wav and -ro should be explained in the same way. I give that sentence its own function, ValueApart, which takes the table row, so the wording has a single home.

Once the wording is shared, the separate branch for -ofile.wav turns out to be unnecessary. The cluster loop starts at index 1, finds the row for o, sees that it has a value, and returns exactly the message that the branch builds. The only short spelling that has to bypass the loop is a value option's letter standing alone, so I name that case valueAlone and send every other short argument through the loop.

For -ofile.wav, the present code finds the row for o, sees more than two characters and returns "-o takes its value apart: -o OUT" before any loop runs. With the new lines, valueAlone is false because the size is not 2, the loop looks up o at k equal to 1, and ValueApart returns the same text. For -ro, both versions pass r, reach o at k equal to 2 and return that same message.

The '=' test inside the loop keeps its place ahead of the test for an unknown letter. The argument -q=x therefore still gives "-q takes no value", while -=x, where '=' is the first letter, still gives "unknown option '-='" because k is not greater than 1. An argument such as -o=x stops at o before '=' is ever examined, which is also where the present branch stops it.

After the short forms are settled, name is either the part of a long option before '=' or letter->Long for a lone value letter. The pointer letter cannot be null there, since valueAlone requires a row. I look the name up with RowOfName in both cases, which costs one more pass over a small table for -o but leaves a single path below it. Because that lookup gives the same row for -o and --output, the repeat check still treats the two as one option.

The last awkward part is the missing-value condition. Its first half increments i and compares it with arguments.size(), and its second half reads arguments[i] or a substring, depending on the same test of equals. It is correct only because || stops early when the arguments run out. A condition that moves the loop's index is easy to break when someone reorders it, so the step belongs in an ordinary branch.

I therefore collect the value first, in a string_view that starts empty. With an equals sign it becomes the text after that sign; otherwise i moves on by one, and the view takes that argument if there is one. A single test of value.empty() then covers the missing value and the empty one. The view points into strings owned by the arguments vector, which the function takes by const reference, so it cannot dangle.

Two inputs show that nothing shifts here. For --cf=, equals is 4, the text after it is empty and i does not move, so both versions return "--cf needs a value" with the value's name in brackets. For --shift -1h, i moves onto -1h, the value is not empty, and the loop's own increment then passes it, so -1h is never read as a cluster of letters. If --shift is the last argument, i reaches arguments.size(), the view stays empty and the function returns at once.

I considered a small parser that first turns the arguments into a list of options and values and checks them afterwards. That would make it easy to change which of two faults is reported first, since today the scan stops at the first one it meets. Keeping the single pass preserves that order without further thought. The new functions sit in an unnamed namespace because only this check needs them, and MisspelledOption keeps its signature.

The existing tests already pin several of these results: a value glued to its letter, a value letter after -q, repeated --set and --where, and --shift given twice. They should pass as they stand. I would make sure the tests also cover -q=x, a lone -o as the last argument, --cf= and --cf followed by an empty string, and -o combined with --output=, because those inputs go through the conditions that I am restructuring.

@@ -46,6 +46,29 @@
     {'h', "--help", nullptr},   {'V', "--version", nullptr},
 };
 
+namespace {
+
+// The row of OptionTable with this short letter, or nullptr where none has it.
+const OptionSpelling* RowOfLetter(char letter) {
+    const auto row = std::find_if(OptionTable.begin(), OptionTable.end(),
+                                  [&](const OptionSpelling& o) { return o.Short == letter; });
+    return row == OptionTable.end() ? nullptr : &*row;
+}
+
+// The row of OptionTable with this long spelling, its dashes included, or nullptr.
+const OptionSpelling* RowOfName(std::string_view name) {
+    const auto row = std::find_if(OptionTable.begin(), OptionTable.end(),
+                                  [&](const OptionSpelling& o) { return name == o.Long; });
+    return row == OptionTable.end() ? nullptr : &*row;
+}
+
+// The refusal of a value option's letter that does not stand alone: -ofile.wav, -ro.
+std::string ValueApart(const OptionSpelling& option) {
+    return std::string("-") + option.Short + " takes its value apart: -" + option.Short + " " + option.Value;
+}
+
+}  // namespace
+
 // Returns the first fault in the shape as a message, or "" where there is none. It keeps the table
 // rows of the value options seen so far, so that one given twice can be found.
 std::string MisspelledOption(const std::vector<std::string>& arguments) {
@@ -58,43 +81,33 @@
         if (argument.size() < 2 || argument[0] != '-') {
             continue;  // a path, or - alone
         }
-        // A short option with a value (-o OUT) stands alone, its value apart.
-        const auto shortValue = std::find_if(OptionTable.begin(), OptionTable.end(), [&](const OptionSpelling& o) {
-            return o.Value != nullptr && o.Short != 0 && argument.size() >= 2 && argument[1] == o.Short;
-        });
-        // For -ofile.wav the letter o is a value option with more after it, so the value is
-        // refused as glued on; a bare -o goes on below as --output.
-        if (argument[1] != '-' && shortValue != OptionTable.end() && argument.size() > 2) {
-            return std::string("-") + shortValue->Short + " takes its value apart: -" + shortValue->Short + " " +
-                   shortValue->Value;
-        }
-        // Here no value option has this letter. Each letter is checked in turn: -rq passes, -ro is
-        // refused because o takes a value, and -q=x is refused at '=' because -q takes none.
-        if (argument[1] != '-' && shortValue == OptionTable.end()) {
-            // One or more short flags: -q, -rq.
+        const bool isLong = argument[1] == '-';
+        const OptionSpelling* const letter = isLong ? nullptr : RowOfLetter(argument[1]);
+        // A bare -o (-o OUT) goes on below as --output. Any other short spelling is checked letter
+        // by letter: -rq passes, -ro and -ofile.wav are refused because o takes a value, and -q=x
+        // is refused at '=' because -q takes none.
+        const bool valueAlone = letter != nullptr && letter->Value != nullptr && argument.size() == 2;
+        if (!isLong && !valueAlone) {
             for (std::size_t k = 1; k < argument.size(); ++k) {
-                const auto known = std::find_if(OptionTable.begin(), OptionTable.end(),
-                                               [&](const OptionSpelling& o) { return o.Short == argument[k]; });
+                const OptionSpelling* const known = RowOfLetter(argument[k]);
                 if (argument[k] == '=' && k > 1) {
                     return std::string("-") + argument[k - 1] + " takes no value";
                 }
-                if (known == OptionTable.end()) {
+                if (known == nullptr) {
                     return "unknown option '-" + argument.substr(k, 1) + "'";
                 }
                 if (known->Value != nullptr) {
-                    return std::string("-") + known->Short + " takes its value apart: -" + known->Short + " " +
-                           known->Value;
+                    return ValueApart(*known);
                 }
             }
             continue;
         }
-        const std::size_t equals = argument[1] == '-' ? argument.find('=') : std::string::npos;
+        const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
         // A bare short value option such as -o is named by its long spelling, so the messages and
         // the repeat check below treat -o and --output as one option.
-        const std::string name = argument[1] == '-' ? argument.substr(0, equals) : std::string(shortValue->Long);
-        const auto known = std::find_if(OptionTable.begin(), OptionTable.end(),
-                                       [&](const OptionSpelling& o) { return name == o.Long; });
-        if (known == OptionTable.end()) {
+        const std::string name = isLong ? argument.substr(0, equals) : std::string(letter->Long);
+        const OptionSpelling* const known = RowOfName(name);
+        if (known == nullptr) {
             return "unknown option '" + name + "'";
         }
         if (known->Value == nullptr) {
@@ -105,15 +118,20 @@
         }
         // The check compares pointers into OptionTable, so -o a.wav together with --output=b.wav
         // counts as given twice.
-        if (std::find(given.begin(), given.end(), &*known) != given.end() && !Repeatable(*known)) {
+        if (std::find(given.begin(), given.end(), known) != given.end() && !Repeatable(*known)) {
             return name + " is given twice";
         }
-        given.push_back(&*known);
+        given.push_back(known);
+        std::string_view value;  // stays empty where the arguments end before it
+        if (equals != std::string::npos) {
+            value = std::string_view(argument).substr(equals + 1);
+        } else if (++i < arguments.size()) {
+            // The ++i steps past a value given apart, so the -1h of --shift -1h is not scanned
+            // as an option on the next turn.
+            value = arguments[i];
+        }
         // A value missing, or given empty (--cf '', --cf=): the option is named.
-        if ((equals == std::string::npos && ++i == arguments.size()) ||
-            (equals == std::string::npos ? arguments[i] : argument.substr(equals + 1)).empty()) {
-            // The ++i above steps past a value given apart, so the -1h of --shift -1h is not
-            // scanned as an option on the next turn.
+        if (value.empty()) {
             return name + " needs a value (" + known->Value + ")";
         }
     }
